When the descriptor that wakes a run loop fails, the inbox hides it. A failed write or read is ignored, so a loop can miss its wake-up without any sign. Any failure to make the descriptor is reported as "no file descriptor is left for a run loop", even when the cause is another one.

Such failures should end the process with a line that gives the real cause, including a descriptor that somebody else closed. The present sentence should stay for a process that has used up its descriptors. Harmless outcomes, such as an interrupted call, should not end anything. An inbox that cannot be registered should not leak its descriptor.

The inbox lets other threads wake a sleeping loop through an eventfd. `signalLocked` writes to it and `endSleep` reads it back. Both store the result of the system call in a `[[maybe_unused]]` variable and never look at it, so the compiler stays quiet and so does the program.

The write matters most. `signalLocked` sets `signalled_` to true before it writes, and it returns early when `signalled_` is already set. If the write fails, the inbox believes that the sleeper has been signalled, and every later signal in the same sleep returns at the top. The loop then probably sleeps until its next timer, or for good if it has none, while closures wait in the queue.

The likeliest way to get there is a stray close. Suppose the loop owns descriptor 7 and some other code closes 7 by mistake. Today `::write(7, ...)` answers -1 with EBADF, the result is dropped, and whoever posted the closure goes on as if the loop would wake. With the new code the same call ends the process with "the descriptor 7 of a run loop was closed by somebody else", which points at the mistake at the moment it does harm.

I considered leaving `signalled_` false after a failed write, so that the next signal tries again. That does not help, because a closed descriptor stays closed and every attempt would fail the same way. Making a new eventfd is no better: the sleeping thread is already waiting on the old number. Nor can the failure go back to the caller through a return value, because `signalLocked` is declared as `void` in a header that I want to leave alone. `fatal` is what the constructor already uses for a loop that cannot work, so I use it here too.

Not every failed call is a broken descriptor, though, and the harmless ones must stay harmless. EINTR only means that a signal handler interrupted the call, so I repeat it. On a write, EAGAIN means that the eventfd's count has no room for one more. The count is then far from zero, the descriptor is readable, and the sleeper wakes anyway. On a read, EAGAIN means that the count is zero already, which is the state that `endSleep` wants.

A transfer of another length than eight bytes is the remaining case. An eventfd moves exactly eight bytes or fails, so a result of 0 or 3 shows that the number now stands for another file. For that the line says that the descriptor belongs to another file now. This check cannot catch every reuse, since a regular file opened for writing accepts eight bytes without complaint. It costs nothing on the normal path, so I keep it as a help and not as a guarantee.

The constructor has a different fault: it reports something, but often the wrong thing. It sends every negative answer of `eventfd` to the text "no file descriptor is left for a run loop". That is right for EMFILE, where the process has reached its own limit. With ENFILE the limit of the whole system is reached, and with ENOMEM the kernel is short of memory. Somebody who reads today's line in those two cases would raise the limit of the process and see no difference.

So I choose the text by `errno`. EMFILE keeps its sentence word for word, in case a test or a script matches it. ENFILE and ENOMEM get sentences of their own. For the rest, such as ENODEV, the line carries the number, for example "a run loop got no descriptor from the system (error 19)". I avoid `strerror`, because inboxes can be made on several threads and the standard does not promise that it is safe there. The few causes worth a sentence fit in a short switch.

Another gap in the constructor concerns cleanup. After the descriptor is made, `push_back` on the list of inboxes can throw `std::bad_alloc`. The destructor does not run for an object whose constructor has thrown, so the eventfd stays open with nobody to close it. I catch the exception, close the descriptor and throw it again. The caller still receives the same exception as today; only the leak goes away.

The destructor's `::close` is ignored in the same manner. An answer of EBADF there means that somebody has closed the loop's descriptor before, and this is the last chance to say so for a loop that was not signalled in the meantime. Such a stray close is dangerous even when nothing has failed yet, because the number could be given to another file, and then the loop would close that one. I report only EBADF. Linux frees the number whatever other error `close` answers, so there is nothing to retry and repeating the call would be wrong.

The lines are built in fixed buffers with `snprintf` and not in a `std::string`. The write happens inside `signalLocked`, whose callers hold `lock_`, and an allocation on the way to `fatal` could itself throw and replace the message by another failure. The longest line fits well within 160 characters, and `fatal` does not return, so a local buffer is alive as long as it is needed.

Ending the process while `lock_` is held deserves a thought. `fatal` is documented as ending the process with one line, so nobody should need the lock afterwards. It still has to be checked that it does not run exit handlers that touch an inbox. The system calls were made under the same lock before, so the normal path holds it no longer than it did, apart from a comparison of the result.

The system calls move into small helpers beside the other private ones. That keeps `signalLocked` and `endSleep` about the two flags and puts the rules for `errno` next to the call to which they apply. The remark that the descriptor is nonblocking moves to where it is made, and the comment about one write per sleep now speaks of a signal, since an interrupted write may be repeated.

A test should pin down the lines through child processes. One lowers `RLIMIT_NOFILE` until `eventfd` fails and expects the old sentence. Another begins a sleep, closes the number from `descriptor()`, calls `wake` and expects the line with that number. A third closes the number and destroys the inbox without signalling. For the harmless side, a test can signal a sleeping inbox, read the descriptor itself and then call `endSleep`: the read finds a count of zero, answers EAGAIN, and the process must go on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RunLoopPrivate.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,6 +22,88 @@
     {
         static Inboxes* const all = new Inboxes; // threads may end after main has returned
         return *all;
+    }
+
+    /// Answers a new eventfd, or ends the process with the reason why there is none.
+    int makeDescriptor()
+    {
+        // Nonblocking, so that raiseSignal and clearSignal never block while the lock is held.
+        const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (descriptor >= 0)
+            return descriptor;
+        const int error = errno;
+        switch (error) {
+        case EMFILE:
+            fatal("no file descriptor is left for a run loop");
+        case ENFILE:
+            fatal("no file descriptor is left in the whole system for a run loop");
+        case ENOMEM:
+            fatal("the system has no memory left for the descriptor of a run loop");
+        default:
+            break;
+        }
+        char line[96];
+        std::snprintf(line, sizeof line,
+            "a run loop got no descriptor from the system (error %d)", error);
+        fatal(line);
+    }
+
+    /// Ends the process with a line about the descriptor of a loop.
+    /// - what: the end of the sentence, which says what is wrong with it.
+    [[noreturn]] void failDescriptor(int descriptor, const char* what)
+    {
+        // A fixed buffer: an allocation could throw and hide the reason.
+        char line[160];
+        std::snprintf(line, sizeof line, "the descriptor %d of a run loop %s", descriptor, what);
+        fatal(line);
+    }
+
+    /// Ends the process because a write or a read did not do what it does on an eventfd.
+    /// - moved: what the call answered; `error` counts only when that is negative.
+    [[noreturn]] void failTransfer(int descriptor, const char* action, ssize_t moved, int error)
+    {
+        // An eventfd moves eight bytes or none at all; another length comes from another file.
+        if (moved >= 0)
+            failDescriptor(descriptor, "belongs to another file now");
+        if (error == EBADF)
+            failDescriptor(descriptor, "was closed by somebody else");
+        char what[64];
+        std::snprintf(what, sizeof what, "could not be %s (error %d)", action, error);
+        failDescriptor(descriptor, what);
+    }
+
+    /// Makes the descriptor readable. A wake-up that cannot be delivered ends the process.
+    void raiseSignal(int descriptor)
+    {
+        const std::uint64_t one = 1;
+        ssize_t written = 0;
+        do {
+            written = ::write(descriptor, &one, sizeof one);
+        } while (written < 0 && errno == EINTR);
+        if (written == static_cast<ssize_t>(sizeof one))
+            return;
+        const int error = errno;
+        // EAGAIN: the count is full, so the descriptor is readable and the sleeper wakes anyway.
+        if (written < 0 && error == EAGAIN)
+            return;
+        failTransfer(descriptor, "signalled", written, error);
+    }
+
+    /// Puts the count of the descriptor back to zero.
+    void clearSignal(int descriptor)
+    {
+        std::uint64_t count = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(descriptor, &count, sizeof count);
+        } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof count))
+            return;
+        const int error = errno;
+        // EAGAIN: the count is zero already, because somebody else has read it.
+        if (got < 0 && error == EAGAIN)
+            return;
+        failTransfer(descriptor, "read", got, error);
     }
 
     // A spin-wait hint on x86-64; elsewhere it does nothing.
@@ -73,14 +157,16 @@
 }
 
 Inbox::Inbox()
-    : descriptor_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
-{
-    // The descriptor is nonblocking, so the write and read in signalLocked and endSleep never
-    // block.
-    if (descriptor_ < 0)
-        fatal("no file descriptor is left for a run loop");
-    const std::lock_guard guard(inboxes().mutex);
-    inboxes().all.push_back(this);
+    : descriptor_(makeDescriptor())
+{
+    try {
+        const std::lock_guard guard(inboxes().mutex);
+        inboxes().all.push_back(this);
+    } catch (...) {
+        // No destructor runs for an inbox whose constructor throws.
+        ::close(descriptor_);
+        throw;
+    }
 }
 
 Inbox::~Inbox()
@@ -92,17 +178,19 @@
     }
     for (const ClosureRing::Item item : items_)
         release(item);
-    ::close(descriptor_);
+    // Linux frees the number whatever other error close answers; EBADF tells that it was gone before.
+    if (::close(descriptor_) < 0 && errno == EBADF)
+        failDescriptor(descriptor_, "was closed by somebody else");
 }
 
 void Inbox::signalLocked()
 {
-    // At most one write per sleep; endSleep reads it back.
+    // At most one signal per sleep; endSleep takes it back.
     if (!sleeping_ || signalled_)
         return;
     signalled_ = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(descriptor_, &one, sizeof one);
+    // Later signals of this sleep rely on this one, so it must not fail unnoticed.
+    raiseSignal(descriptor_);
 }
 
 void Inbox::post(ClosureRing::Item item)
@@ -195,8 +283,7 @@
     // The eventfd is read back to zero only when it was written during this sleep.
     if (!std::exchange(signalled_, false))
         return;
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = ::read(descriptor_, &count, sizeof count);
+    clearSignal(descriptor_);
 }
 
 void Inbox::close()
